bench_bus always measures 1, 4 and 16 clients, so checking another load, or repeating one of these, means a full run or a source change. Add a `--clients N` option, repeatable to measure several counts. Without it, the three current counts stay.

The loop in `RunBench` iterates over the literal `{1, 4, 16}`, and the argument parser accepts `--calls` and `--server` but nothing that influences that list. Because `--calls` is a per-client number, the cost grows with the client count: at the default of 20000, the three rows add up to 21 clients, so 420000 measured calls for the server and as many for the echo server. Someone who wants to know how 8 clients behave cannot ask for that at all, and someone tuning the single-client case pays for the 16-client row every time.

I collect the counts in a vector and let the loop run over it. Each `--clients N` appends one count, and an empty vector after parsing is filled with 1, 4 and 16, so the usual invocation measures what it measures now. A comma-separated list would also work, but it needs its own splitting and error handling, whereas a repeatable option fits the existing `else if` chain and reads its number with `std::atoi`, as `--calls` does. Lowering `--calls` is no substitute, since it shrinks the sample without changing how many clients compete.

A count below 1 makes no sense: with no clients there are no latencies to take percentiles from. I do not want to raise such a value silently, as happens with `calls` under 100, because the row would then describe a load nobody asked for. The condition therefore requires a positive number, and anything else falls through to the usage message and return code 2. The usage text and the comment at the top have to mention the option too.

Today `bench_bus --clients 8` reaches the final `else`, prints the usage and returns 2. With the option it measures 8 clients against both targets and nothing else. `--clients 2 --clients 32` gives the rows for 2 and 32 in that order, while `--clients 0` and `--clients abc` still end in the usage message, since `std::atoi` yields 0 for both. A check should pin down those cases, a trailing `--clients` without a value, and the three default rows when the option is absent.

@@ -1,10 +1,12 @@
 // End-to-end round trips over a private bus: GetLanguageString of the real server (started by bus
-// activation) from 1, 4 and 16 clients at once, each client a thread with its own
+// activation) from 1, 4 and 16 clients at once (or as --clients says), each client a thread with its own
 // connection, beside a minimal sd-bus echo server (the same method shape: two strings in, one string out)
 // on the same bus in the same run. Prints p50, p99 and calls per second for both, and their ratios.
 //
-//   bench_bus [--calls N] [--server PATH]
+//   bench_bus [--calls N] [--clients N]... [--server PATH]
 //     --calls N      round trips per client (default 20000)
+//     --clients N    measure with N clients at once, N at least 1; given several times, measures each
+//                    count in the order given (default: 1, 4 and 16)
 //     --server PATH  the server executable (default: app/mivodb of this build)
 //   bench_bus --echo-server ADDRESS   (internal: the echo server's own process)
 #include <signal.h>
@@ -165,19 +167,23 @@
 
 int RunBench(int argc, char** argv) {
   int calls = 20000;
+  std::vector<int> client_counts;
   std::string server;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--calls" && i + 1 < argc) {
       calls = std::atoi(argv[++i]);
+    } else if (a == "--clients" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      client_counts.push_back(std::atoi(argv[++i]));
     } else if (a == "--server" && i + 1 < argc) {
       server = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_bus [--calls N] [--server PATH]\n");
+      std::fprintf(stderr, "usage: bench_bus [--calls N] [--clients N]... [--server PATH]\n");
       return 2;
     }
   }
   if (calls < 100) calls = 100;
+  if (client_counts.empty()) client_counts = {1, 4, 16};
   server = mivobench::FindServer(server);
 
   // Hives, a language database and the registration, all in the run's folder. The echo server ends
@@ -206,7 +212,7 @@
     Figures server, echo;
   };
   std::vector<Row> rows;
-  for (int clients : {1, 4, 16}) {
+  for (int clients : client_counts) {
     Row row{clients, Measure(address, kServer, clients, calls), Measure(address, kEcho, clients, calls)};
     for (const auto& [label, f] : {std::pair{kServer.label, row.server}, std::pair{kEcho.label, row.echo}}) {
       std::printf("%-26s %7d %10.1f %10.1f %14.0f\n", label, clients, f.p50_us, f.p99_us, f.calls_per_second);
